The debug dumps of the object, array and stack expressions leave out what a developer needs when tracing a bad tree. Copied and placeholder stack values do not show their type. The generated THIS shows neither its class nor its variable, and a handler's method does not show which class owns it. A missing class, method or element type prints as blank text, and a missing array, object or size expression crashes the dump. The dumps should show these details and say plainly what is missing. Existing line beginnings and the dumps of complete NEW, array creation and HBOUND nodes should stay as they are.

These dumps exist so that a developer can look at a syntax tree and see why code generation goes wrong. The present output is weakest exactly there. DupExpr writes only "dup " and its depth, and ParamExpr writes only its own class name. Both nodes stand for a value on the operand stack, so one thing that distinguishes two of them is the static type, and neither prints it.

ThisExpr has a similar gap. It always prints "THIS (generated)", whichever class it was built for. Code generation asks the node for its this variable through getThisVariable(), and that function can return null. A dump that names the class and the variable therefore answers the first question I would ask about a bad member initialiser, and today I would need a debugger to answer it.

The other nodes fail differently. When mProc is null, HandlerExpr prints an empty std::string, so the line holds only blanks. NewExpr prints "new " with nothing after it for a null class, and NewArrayExpr ends in " as " for a null element type. In each case the reader cannot tell a missing part from a formatting slip. Worse, mArray, mObject and mSize are dereferenced without a check, so dumping an incomplete node crashes the compiler instead of describing the node. Only NewExpr handles a missing child well, with its "(no init())" line.

I take that "(no init())" text as the model and use the same parenthesised form everywhere. A small template, dumpName, returns getName() or a given replacement text. It can serve both symbols and types, because Symbol and TypeInfo each have a const getName() that returns a string. The alternative is to keep the conditional expressions in place and change each empty string, but that repeats the same expression in most of the dumps and makes it easy to forget one later.

For child expressions I want one function, dumpOperand, which either dumps the child with depth + 1 or writes the replacement text on a line of its own. It takes the indentation from dumpIndent(). While the caller's DumpLevel is alive, that string is frame.outer() plus two blanks, which is exactly the prefix NewExpr builds by hand for "(no init())". NewExpr can therefore use the same function without any change to that line, provided that the call stays inside the scope of frame.

ThisExpr and NewExpr need slightly more than a name. An expression's static type is fixed when the node is built, so a class that has no type at that moment leaves the node with a null type, even if the class receives one later. dumpClass covers this: it returns "(no class)" for a null class, the name when the node has a type, and the name followed by " (no type)" otherwise. I pass in the node's own getType() rather than reading the type from the class symbol, because the node's copy is what later code works with.

For HandlerExpr I add the owner of the method. A derived class can have a method with the same name as its base class, and a handler bound to the wrong one looks identical in the present dump. With a class Circle derived from Shape, both with a method Draw, the present line is "Draw" in either case. The new line reads "Draw of Circle" or "Draw of Shape". I read getOwner() only when mProc is not null, and a method without an owner keeps its bare name, since that is not necessarily an error. Symbol::text() would add the member ID instead, but a hexadecimal number says less to a reader, and it may not be assigned yet at the time of a dump.

Some concrete values show the effect on the other nodes. A DupExpr with depth 1 and type Float prints "dup 1" today and will print "dup 1 as Float"; with a null type it will print "dup 1 as (no type)". The cast to unsigned stays, so the depth still prints as a number. A NewArrayExpr with a null size and a null element type crashes today at mSize->dump. It will print "new array(", then an indented "(no size)", then ") as (no element type)".

I keep the existing words at the beginning of each line and append to them, so a search for "dup 1", "ParamExpr" or "THIS (generated)" still finds its line. The this variable goes on a second, indented line, which keeps the first line short. Complete HboundExpr, NewExpr and NewArrayExpr nodes print exactly what they print now. Any test that compares whole lines for the other four nodes would have to be checked, because those lines become longer.

One point deserves care: the dump functions run their code even when debugstream points at the null stream, since DebugStream discards each value only when it is written. Calling getThisVariable() from the dump must therefore be safe in ordinary compilations. It accepts a null class and a missing init node, and code generation makes the same call. It does rely on the class having an init procedure symbol, which each class probably creates for itself, and that is worth confirming. The few extra strings cost little next to the copy of the indentation that every DumpLevel makes.

A test should point debugstream at a string stream through ScopedDebugTarget and compare the text. It should cover DupExpr and ParamExpr with and without a type, ThisExpr with a null class, and a handler whose method has an owner as well as one without a method. It should also dump HboundExpr, HandlerExpr and NewArrayExpr with null children and check for "(no array)", "(no object)" and "(no size)". Finally, a complete NewExpr and one without an init call should give their present output, which guards the shared indentation.

@@ -10,17 +10,48 @@
 #include "language/Symbol.h"
 #include "language/Types.h"
 
+namespace {
+
+// The name of a symbol or a type for a dump line; the text in missing stands for a null one.
+template <class Named>
+std::string dumpName(const Named* named, const char* missing)
+{
+    return named != nullptr ? named->getName() : std::string(missing);
+}
+
+// The class of a node that takes its static type from the class symbol. The type is fixed when the
+// node is built, so the text tells when the node was left without one.
+std::string dumpClass(const ClassSymbol* classSymbol, const TypeInfo* type)
+{
+    if (classSymbol == nullptr)
+        return "(no class)";
+    return type != nullptr ? classSymbol->getName() : classSymbol->getName() + " (no type)";
+}
+
+// Dumps an operand one level below its node, or the text in missing on a line of its own when there
+// is no operand. The node's DumpLevel must still be open.
+void dumpOperand(const ExprNode* operand, const char* missing, int depth)
+{
+    if (operand != nullptr)
+        operand->dump(depth + 1);
+    else
+        debugstream << dumpIndent() << missing << std::endl;
+}
+
+} // namespace
+
 void DupExpr::dump(int) const
 {
     DumpLevel frame;
     // The depth is widened to unsigned so that a uint8_t prints as a number, not as a character.
-    debugstream << frame.outer() << "dup " << static_cast<unsigned>(mDepth) << std::endl;
+    debugstream << frame.outer() << "dup " << static_cast<unsigned>(mDepth) << " as "
+                << dumpName(getType(), "(no type)") << std::endl;
 }
 
 void ParamExpr::dump(int) const
 {
     DumpLevel frame;
-    debugstream << frame.outer() << "ParamExpr" << std::endl;
+    debugstream << frame.outer() << "ParamExpr as " << dumpName(getType(), "(no type)") << std::endl;
 }
 
 // HBOUND is an Integer whatever the array's element type, and its side effects are those of the
@@ -36,7 +67,7 @@
 {
     DumpLevel frame;
     debugstream << frame.outer() << "HboundExpr" << std::endl;
-    mArray->dump(depth + 1);
+    dumpOperand(mArray, "(no array)", depth);
 }
 
 ThisExpr::ThisExpr(ClassSymbol* classSymbol)
@@ -55,7 +86,9 @@
 void ThisExpr::dump(int) const
 {
     DumpLevel frame;
-    debugstream << frame.outer() << "THIS (generated)" << std::endl;
+    debugstream << frame.outer() << "THIS (generated) of " << dumpClass(mClassSymbol, getType()) << std::endl;
+    // Code generation asks for this variable too, so the dump shows whether there is one.
+    debugstream << frame.outer() << "  variable " << dumpName(getThisVariable(), "(none)") << std::endl;
 }
 
 HandlerExpr::HandlerExpr(ExprNode* object, ProcSymbol* proc)
@@ -73,8 +106,14 @@
 {
     DumpLevel frame;
     debugstream << frame.outer() << "HandlerExpr" << std::endl;
-    mObject->dump(depth + 1);
-    debugstream << frame.outer() << "  " << (mProc != nullptr ? mProc->getName() : std::string()) << std::endl;
+    dumpOperand(mObject, "(no object)", depth);
+    // The owner tells a method from one of the same name in a base class; a method without an owner
+    // is dumped by its name alone.
+    const ClassSymbol* owner = mProc != nullptr ? mProc->getOwner() : nullptr;
+    debugstream << frame.outer() << "  " << dumpName(mProc, "(no method)");
+    if (owner != nullptr)
+        debugstream << " of " << owner->getName();
+    debugstream << std::endl;
 }
 
 NewExpr::NewExpr(ClassSymbol* classSymbol, FuncExpr* initCall)
@@ -86,13 +125,9 @@
 void NewExpr::dump(int depth) const
 {
     DumpLevel frame;
-    debugstream << frame.outer() << "new " << (mClassSymbol != nullptr ? mClassSymbol->getName() : std::string())
-                << std::endl;
+    debugstream << frame.outer() << "new " << dumpClass(mClassSymbol, getType()) << std::endl;
     // With no init call, the dump says so instead of showing a call.
-    if (mInitCall != nullptr)
-        mInitCall->dump(depth + 1);
-    else
-        debugstream << frame.outer() << "  (no init())" << std::endl;
+    dumpOperand(mInitCall, "(no init())", depth);
 }
 
 // The type is the general array type whatever the element type; the element type is kept apart in
@@ -106,7 +141,6 @@
 {
     DumpLevel frame;
     debugstream << frame.outer() << "new array(" << std::endl;
-    mSize->dump(depth + 1);
-    debugstream << frame.outer() << ")" << " as " << (mElementType != nullptr ? mElementType->getName() : std::string())
-                << std::endl;
+    dumpOperand(mSize, "(no size)", depth);
+    debugstream << frame.outer() << ")" << " as " << dumpName(mElementType, "(no element type)") << std::endl;
 }
